The control structure parse tests cannot tell a body that compiles from one that fails only inside an expression or a nested statement: both count as having no error code, so a case that is meant to compile can pass on a broken script. Such cases should pass only when no parse error is recorded. Few well-formed bodies are covered, so please also check valid if, repeat, switch, try, exit, next, throw, global, local, constant and return forms. The rule that picks the structure's own code needs direct checks, and a failing case should show its recorded errors.

The weakness sits in what `ownCode` answers. It takes the error text of a body, drops whole lines from the front while they start with one of the inner codes 114, 166, 265, 395 or 573, and returns the code of the first line left. When the text is empty it returns "". When the text holds inner codes alone, every line is dropped and it also returns "".

The table uses "" to mean that a body compiles, as the remark beside `code` in `ParseCase` says. The loop compares `ownCode(c.body)` with `c.code` and looks at nothing else. A case that expects "" therefore passes both for a body that compiles and for one whose only recorded errors are inner ones. The second outcome is the very failure that such a case should catch.

An example text shows it. Suppose a change in expression parsing makes a good body record just "114,2,4,x". Under the present lines `ownCode` skips that line, `rest` is empty, and the result "" equals the expected "", so the case passes. Under the new lines `ownCode` still gives "", but `errors.empty()` is false while `*c.code == '\0'` is true, so the second expectation fails.

A bad form behaves as before. For a text such as "114,2,4,x\n190,2,11,case", the 114 line is skipped and the answer is "190", both now and afterwards. The new expectation holds there too, because the text is not empty and the expected code is not empty either. None of the existing expected codes has to change.

I could make `ownCode` return a special marker when only inner errors are left. That would put a value into the code column that is no error code, and each reader of the table would have to learn it. Dropping the skip list is no option either, because the bad forms rely on it to reach the structure's own code behind the inner ones. Comparing the emptiness of the whole text with the emptiness of the expected code is simpler and leaves the format of the table alone.

To make that comparison the loop needs the whole text, so the call of `compileErrors` moves out of `ownCode` and into the loop. `ownCode` then takes the text itself as its parameter. Each body is still compiled once, and both expectations look at the same result. The local variable `text` becomes the parameter of the same name, so the rest of the function can stay as it is.

The move has a second benefit: `ownCode` becomes a plain function from text to code, which I can check with fixed strings. No script has to be found that happens to produce a particular sequence of errors. The checks cover an own error with nothing before it, with one inner error before it and with several. They also cover later entries, which must not influence the answer, whether they are inner codes or not.

The comma in the `inner` entries deserves its own check, since it is there to stop a longer code from matching. With "1140,2,4" the entry "114," does not match at the fourth character, so the answer is "1140". With "11,2,4" the third character is already a comma, so the answer is "11". The last group pins down that inner errors alone and an empty text both give "", including a text that ends in a line feed. That group documents why the loop has to look further than `ownCode`.

A stricter meaning of "" is worth more when more cases use it. I therefore add well-formed counterparts of the bad forms: if with and without else, the endless repeat, both counting directions, and for each. After the bad forms of the other statements come exit and next inside a repeat, `exit to top`, a switch with a case, a try with a catch, and working throw, global, local, constant and return lines. They are mostly the faulty bodies with the fault repaired, so they stay close to what the table already exercises.

I keep these bodies deliberately plain. The loops may have empty bodies, because `repeat 3 times` with nothing inside is already expected to compile. The catch variable is called `err` so that it is unlikely to meet the name of a constant, as `pi` would. Undeclared words such as `x` should be accepted as variables, since explicit variables are off by default in the script state. That setting probably stays off in the test program, because the existing good case `if x then put 1` uses `x` in the same way.

The failure message also needs attention. At present it prints only `c.body` besides the two compared codes, so a wrong code leaves the reader without the entries that led to it. Both expectations now print the body followed by all recorded errors. This matters most for the new check, because there the code is "" on both sides and only the full text tells which inner part failed.

Finally, several comments would be wrong or incomplete if they stayed. The one above `ownCode` has to say that its input is the text of `compileErrors` and that "" alone does not prove success. The one before its return currently ties the empty result to bodies that compile, and it should point to the whole text instead. The remark on `code` states that a compiling case leaves no inner error either, and the opening comment mentions the good forms. The change touches only test code, so the engine's parsing and its error texts are unaffected.

@@ -1,4 +1,5 @@
-// Compiling the control structures: the first parse error of each bad form.
+// Compiling the control structures: the first parse error of each bad form,
+// and good forms that leave no parse error at all.
 #include "script/LRStatement.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,15 @@
 
 namespace {
 
-// The code of the control structure's own error: the first code after
-// those of the inner parts that failed (expressions, statements), which
-// come first.
-std::string ownCode(const std::string &body)
+// The code of the control structure's own error in a text of
+// compileErrors: the first code after those of the inner parts that failed
+// (expressions, statements), which come first. It is "" for an empty text
+// and also for one that holds inner codes alone, so "" by itself does not
+// say that a body compiles.
+std::string ownCode(const std::string &text)
 {
     // Each line of this text is one error that starts with its code and a comma, so codes are
     // compared only at line starts.
-    std::string text = compileErrors(body);
     // The comma is part of each entry so that a longer code with the same first digits does not
     // match.
     static const char *const inner[] = {"114,", "166,", "265,", "395,", "573,"};
@@ -38,15 +40,33 @@
         start = lf == std::string::npos ? text.size() : lf + 1;
     }
     std::string rest = text.substr(start);
-    // For an empty rest, find returns npos and substr takes all there is, so the result is the ""
-    // that the table expects of bodies that compile.
+    // For an empty rest, find returns npos and substr takes all there is, so the result is "". Only
+    // the whole text tells a body that compiles from one with inner errors alone.
     return rest.substr(0, rest.find(','));
 }
 
 struct ParseCase {
     const char *body;
-    const char *code; // "" when it compiles
+    const char *code; // "" when it compiles, which leaves no inner error either
 };
+
+TEST(LRStatement, OwnCodeSkipsInnerCodes)
+{
+    // No inner error, one and several before the own error.
+    EXPECT_EQ(ownCode("190,2,11,case"), "190");
+    EXPECT_EQ(ownCode("114,2,4,x\n190,2,11,case"), "190");
+    EXPECT_EQ(ownCode("395,5,1\n573,5,1\n265,5,1\n188,5,1"), "188");
+    // What follows the own error does not count, inner or not.
+    EXPECT_EQ(ownCode("190,2,4\n114,3,1"), "190");
+    EXPECT_EQ(ownCode("220,2,7,a\n172,2,7,a"), "220");
+    // A code that only shares digits with an inner one is not skipped.
+    EXPECT_EQ(ownCode("1140,2,4"), "1140");
+    EXPECT_EQ(ownCode("11,2,4"), "11");
+    // Inner errors alone look like no error at all.
+    EXPECT_EQ(ownCode("114,2,4,x"), "");
+    EXPECT_EQ(ownCode("395,2,4\n573,2,4\n"), "");
+    EXPECT_EQ(ownCode(""), "");
+}
 
 TEST(LRStatement, ControlStructureParseErrors)
 {
@@ -67,6 +87,13 @@
         {"repeat for each line l of x\nend repeat", "333"},
         {"repeat for each frog l in x\nend repeat", "320"},
         {"repeat 3 times\nend repeat", ""},
+        // Well-formed if and repeat structures.
+        {"if x then\nput 1\nend if", ""},
+        {"if x then\nput 1\nelse\nput 2\nend if", ""},
+        {"repeat\nput 1\nend repeat", ""},
+        {"repeat with i = 1 to 2\nend repeat", ""},
+        {"repeat with i = 2 down to 1\nend repeat", ""},
+        {"repeat for each line l in x\nend repeat", ""},
         {"exit", "97"},
         {"exit to", "98"},
         {"exit to repeat", "97"},
@@ -93,9 +120,26 @@
         {"constant k", "57"},
         {"constant k =", "56"},
         {"return", "351"},
+        // Well-formed counterparts of the other statements.
+        {"repeat 3 times\nexit repeat\nend repeat", ""},
+        {"repeat 3 times\nnext repeat\nend repeat", ""},
+        {"exit to top", ""},
+        {"switch x\ncase 1\nput 1\nend switch", ""},
+        {"try\nput 1\ncatch err\nput 2\nend try", ""},
+        {"throw x", ""},
+        {"global a, b", ""},
+        {"local a, b", ""},
+        {"local a = 1", ""},
+        {"constant k = 1", ""},
+        {"return x", ""},
     };
-    for (const ParseCase &c : cases)
-        EXPECT_EQ(ownCode(c.body), c.code) << c.body;
+    for (const ParseCase &c : cases) {
+        const std::string errors = compileErrors(c.body);
+        EXPECT_EQ(ownCode(errors), c.code) << c.body << "\nall errors:\n" << errors;
+        // ownCode is "" for inner errors alone too, so a body that should compile must also
+        // leave the whole text empty.
+        EXPECT_EQ(errors.empty(), *c.code == '\0') << c.body << "\nall errors:\n" << errors;
+    }
 }
 
 TEST(LRStatement, ScriptLevelDeclarations)
